When one of the theme colour checks fails, the output is hard to act on. A record colour is given only as a hex value, not as red or mint. Checks that run over both schemes do not say which scheme failed, or whether high contrast was on. The check for accent text prints no colours, and the one for duplicate record colours gives only a count. Failures should name the record colour, the theme wherever a check covers several, and the two colours that coincide. What passes or fails must stay the same.

These tests compare many colours with many surfaces, so their value on a bad day depends on what a failure prints. The comment at the top already says that backgrounds carry a name only so that a failing expectation tells which pair fell short. That idea stops halfway: the background has a name, but the record colour and the theme do not.

The message in `expectContrast` consists of `what`, the hex value of the colour and the name of the background. For records, `what` is always the literal "record", although the loop knows the number of the colour. Suppose that the record colour with number 9 is `#967907` and falls short on the list. The message then reads "record #967907 on list". Somebody has to search the colour table for that value to learn that it is yellow.

The theme is the second gap. `EveryTextIsReadableOnEverySurface` checks four themes within one test: each scheme as it is, and each with high contrast. The two high contrast tests each go through both schemes. If `text2` falls short on the card, nothing in the output tells which of these themes it belongs to, except the hex value. Two themes can share a value, so even that hint is not reliable.

Two checks say less still. The expectation for `onAccent` against `accent` has no message, so it reports a ratio without either colour. `NoTwoRecordColorsAreAlike` collects the `rgb()` values in a set and compares the size of the set with `paletteSize`. If brown and orange are both `#8a5a2b`, it reports 10 against 11. That proves a duplicate exists, but it says neither which colours coincide nor in which theme.

For the theme I want something that also reaches expectations inside helper functions. `SCOPED_TRACE` from GoogleTest does exactly that: every failure raised while the scope is alive carries the trace text. The alternative is a theme name passed through `expectReadableTexts` and `expectContrast` into each message. That would add a parameter to each helper, and a bare expectation such as the one for `strip.alpha()` would still need its own message. With the trace, it is covered along with the rest.

The loops then need a theme together with its name. A small struct, `NamedTheme`, holds both, in the same way that `Background` pairs a name with a colour. One function returns the two high contrast themes, and another returns these plus the two standard ones. The tests loop over whichever list they need. The themes are held by value, which suits the high contrast ones, because `withHighContrast()` returns a new `ThemeColors` anyway. The range-based loops keep the returned vector alive until they end.

The tests for the light and the dark map can stay without a trace. Each calls `expectReadableRecords` with a single scheme, and the test names already say light or dark. What they lack is the name of the record colour, and that comes from the shared helper.

The record names have to follow the order of `PaletteColor`, because `record(int)` casts its argument to that enumeration. The order is blue, indigo, teal, purple, brown, orange, red, green, mint, yellow, gray, with numbers 0 to 10. A `switch` over the enumerators would bind each name to its enumerator, but it takes more than twenty lines for a diagnostic aid. An array in the same order is enough, with a comment that states the dependency. If somebody reorders the enumeration and forgets the array, the messages mislead, but the checks themselves still judge the right colours.

A change in the number of colours deserves a firmer guard. If I declared the array with size `paletteSize` and somebody added a twelfth colour, the missing entry would silently be a null pointer, and building a `std::string` from it would be undefined behaviour. So I let the array deduce its size from its entries and compare that size with `paletteSize` in a `static_assert`. A forgotten name then stops the build instead of breaking a message.

The loop over all record colours exists both in `expectReadableRecords` and in the high contrast test. Since both need the name, I move the loop into one helper, `expectRecordContrast`, which takes the theme's colours, the backgrounds and the least contrast. It passes "record yellow" as the label for number 9, so the example above becomes "record yellow #967907 on list". In the high contrast test, the trace adds "dark, high contrast" if that is the theme. Because the label is now composed at run time, `expectContrast` takes a `const std::string&` instead of a `const char*`. The calls that pass a literal still compile through the implicit conversion.

For `onAccent` I can use `expectContrast` with a single background called "accent". The threshold remains `smallestTextContrast`, and the ratio does not depend on the order of the arguments, so the outcome is the same. The message now gives the label, the hex value and the background, as it does for the other texts.

For duplicates, a set cannot tell which colours collided. Comparing each colour with all those before it can. With 11 colours that makes 55 comparisons per theme, which is negligible. The result is equivalent: the set is smaller than `paletteSize` exactly when at least one pair has equal `rgb()` values. In the brown and orange example, the comparison of number 5 with number 4 fails and prints "brown and orange are both #8a5a2b". Three equal colours give three failures, one for each pair. I keep comparing `rgb()` rather than whole `QColor` objects, because colours that differ only in alpha must still count as alike.

None of this may loosen a check. The record colours still face the list, the selected row and the map at `smallestContrast` in the standard themes, and the list and the selected row at `smallestTextContrast` in high contrast. The texts still run in four themes, although the high contrast ones now come first, which has no effect on independent expectations. It is tempting to test the high contrast records on the map as well, but that would be a new requirement on the colours, not a clearer report.

I see no need for a test of the messages themselves. The size of the name table is pinned at compile time, and the expectations keep their old outcomes for any set of colours. What is worth trying by hand is to set two record colours equal for a moment and read the output, which should name both colours and the theme. As for includes, `<set>` loses its only use with the new comparison, while `<array>` and `<string>` are now used directly. The comment at the top should also say that record colours and themes carry names for the same reason as backgrounds.

@@ -2,16 +2,17 @@
  * Checks the theme's colours against the WCAG 2.2 contrast ratio, which is computed here. Each
  * text colour must be readable on each surface of its scheme, with and without high contrast.
  * Record colours must stand out on the list, on selected rows and on the map's tones, and must
- * stay distinct from one another. Backgrounds carry a name only so that a failing expectation
- * tells which pair fell short.
+ * stay distinct from one another. Backgrounds, record colours and themes carry a name only so
+ * that a failing expectation tells which pair fell short, and in which theme.
  */
 #include "platform/ui/theme/ThemeColors.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <set>
+#include <string>
 #include <vector>
 
 namespace vasker {
@@ -48,6 +49,34 @@
     const char* name;
     QColor color;
 };
+
+// The name goes into the trace of every expectation that fails for the theme.
+struct NamedTheme {
+    const char* name;
+    ThemeColors colors;
+};
+
+std::vector<NamedTheme> highContrastThemes() {
+    return {{"light, high contrast", themeColors(ColorScheme::light).withHighContrast()},
+            {"dark, high contrast", themeColors(ColorScheme::dark).withHighContrast()}};
+}
+
+// Both schemes, with and without high contrast.
+std::vector<NamedTheme> allThemes() {
+    std::vector<NamedTheme> themes = highContrastThemes();
+    themes.push_back({"light", themeColors(ColorScheme::light)});
+    themes.push_back({"dark", themeColors(ColorScheme::dark)});
+    return themes;
+}
+
+// In the order of PaletteColor, whose numbers record() takes.
+constexpr std::array recordNames{"blue", "indigo", "teal", "purple", "brown", "orange",
+                                 "red", "green", "mint", "yellow", "gray"};
+static_assert(recordNames.size() == paletteSize, "every record colour needs a name");
+
+std::string recordName(int number) {
+    return recordNames.at(static_cast<std::size_t>(number));
+}
 
 // The seven surfaces that every text must be readable on.
 std::vector<Background> backgrounds(const ThemeColors& colors) {
@@ -67,7 +96,7 @@
 const std::vector<Background> darkMap{
     {"land", 0xFF262B30}, {"urban land", 0xFF33383E}, {"ice", 0xFF353C43}, {"water", 0xFF151E27}};
 
-void expectContrast(const char* what,
+void expectContrast(const std::string& what,
                     const QColor& color,
                     const std::vector<Background>& all,
                     double smallest) {
@@ -79,15 +108,22 @@
     }
 }
 
+// Checks every record colour of a theme, each under its own name.
+void expectRecordContrast(const ThemeColors& colors,
+                          const std::vector<Background>& all,
+                          double smallest) {
+    for (int number = 0; number < paletteSize; ++number) {
+        expectContrast("record " + recordName(number), colors.record(number), all, smallest);
+    }
+}
+
 // Records are drawn on rows, on selected rows and on the map, so those are their backgrounds; the
 // graphics threshold suffices for them.
 void expectReadableRecords(ColorScheme scheme, const std::vector<Background>& map) {
     const ThemeColors& colors = themeColors(scheme);
     const std::vector<Background> list{{"list", colors.surface}, {"selected row", colors.selected}};
-    for (int number = 0; number < paletteSize; ++number) {
-        expectContrast("record", colors.record(number), list, smallestContrast);
-        expectContrast("record", colors.record(number), map, smallestContrast);
-    }
+    expectRecordContrast(colors, list, smallestContrast);
+    expectRecordContrast(colors, map, smallestContrast);
 }
 
 void expectReadableTexts(const ThemeColors& colors) {
@@ -97,7 +133,7 @@
     // text3 only has to meet the graphics threshold, not the one for text.
     expectContrast("text3", colors.text3, backgrounds(colors), smallestContrast);
     // Text on the accent colour is checked against that colour alone.
-    EXPECT_GE(contrast(colors.onAccent, colors.accent), smallestTextContrast);
+    expectContrast("onAccent", colors.onAccent, {{"accent", colors.accent}}, smallestTextContrast);
 }
 
 TEST(ThemeColors, ContrastIsMeasuredAsItIsDefined) {
@@ -117,15 +153,16 @@
 }
 
 TEST(ThemeColors, EveryTextIsReadableOnEverySurface) {
-    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-        expectReadableTexts(themeColors(scheme));
-        expectReadableTexts(themeColors(scheme).withHighContrast());
+    for (const NamedTheme& theme : allThemes()) {
+        SCOPED_TRACE(theme.name);
+        expectReadableTexts(theme.colors);
     }
 }
 
 TEST(ThemeColors, HighContrastMakesLinesStandOutAndSecondaryTextsPrimary) {
-    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-        const ThemeColors colors = themeColors(scheme).withHighContrast();
+    for (const NamedTheme& theme : highContrastThemes()) {
+        SCOPED_TRACE(theme.name);
+        const ThemeColors& colors = theme.colors;
         EXPECT_EQ(colors.text2, colors.text);
         expectContrast("line", colors.line, backgrounds(colors), smallestContrast);
         // The strip must be fully opaque, so nothing behind it can lower its contrast.
@@ -134,30 +171,29 @@
 }
 
 TEST(ThemeColors, HighContrastMakesRecordColorsStandOutMore) {
-    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-        const ThemeColors colors = themeColors(scheme).withHighContrast();
+    for (const NamedTheme& theme : highContrastThemes()) {
+        SCOPED_TRACE(theme.name);
+        const ThemeColors& colors = theme.colors;
+        // In high contrast, records must reach the text threshold on rows; the map is not
+        // checked here.
+        expectRecordContrast(colors,
+                             {{"list", colors.surface}, {"selected row", colors.selected}},
+                             smallestTextContrast);
+    }
+}
+
+TEST(ThemeColors, NoTwoRecordColorsAreAlike) {
+    for (const NamedTheme& theme : allThemes()) {
+        SCOPED_TRACE(theme.name);
         for (int number = 0; number < paletteSize; ++number) {
-            // In high contrast, records must reach the text threshold on rows; the map is not
-            // checked here.
-            expectContrast("record",
-                           colors.record(number),
-                           {{"list", colors.surface}, {"selected row", colors.selected}},
-                           smallestTextContrast);
-        }
-    }
-}
-
-TEST(ThemeColors, NoTwoRecordColorsAreAlike) {
-    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-        for (const ThemeColors& colors :
-             {themeColors(scheme), themeColors(scheme).withHighContrast()}) {
-            std::set<QRgb> values;
-            for (int number = 0; number < paletteSize; ++number) {
-                // rgb() drops alpha, so two colours alike in red, green and blue count as one, and
-                // the set falls short of paletteSize.
-                values.insert(colors.record(number).rgb());
+            const QColor color = theme.colors.record(number);
+            // Compares with the colours before it only, so each pair is reported once.
+            for (int other = 0; other < number; ++other) {
+                // rgb() drops alpha, so two colours alike in red, green and blue count as one.
+                EXPECT_NE(color.rgb(), theme.colors.record(other).rgb())
+                    << recordName(other) << " and " << recordName(number) << " are both "
+                    << color.name().toStdString();
             }
-            EXPECT_EQ(values.size(), paletteSize);
         }
     }
 }
